The test at 192 dpi has gaps in what it checks after the first wheel notch. It scrolls down once and goes straight on to the menu, so a notch back that stops short of the top goes unnoticed. It also says the menu's texts are at the same scale, yet checks only the menu's place and size, so a blown-up menu would pass. Scrolling back should be shown to restore the list and the art around it, and the menu's text should be shown to be crisp. Scrolling and the menu should be separate cases, so that a failure in one does not hide the other.

The second test at scale two does two unrelated jobs in one body. It turns the wheel one notch, expects `down.rows` to be 120 with a small mismatch, and then opens the context menu over the list and picks its first row. Because the wait for the scroll is an `ASSERT_TRUE`, a list that never moves ends the test before the menu is looked at. One broken feature therefore hides the state of the other.

The scroll half is also only half a check. It proves that button 5 moves the content by 120 device pixels, but nothing turns the wheel the other way. At 96 dpi a logical pixel and a device pixel are the same, so a mix-up between the two in one direction cannot show there. A 200% desktop is where such a mistake becomes visible, so this is the right place to pin down the return trip.

The menu half has a comment that promises more than the code checks. It says that the menu's texts are at the same scale, but the expectations after it compare only the window's edges with the click point and ask for an even width and height. A menu drawn at 96 dpi and doubled pixel by pixel would meet all of them, since doubling always gives even sizes. The comment describes the right requirement, so I want the test to enforce it.

For the return trip I click button 4 and wait until `ContentShift(top, GrabList(), 200)` gives zero rows. I use only the row count and not the mismatch. The existing wait for `down.rows != 0` already relies on an unmoved list giving zero rows, so that meaning is established. What the mismatch holds for two nearly identical grabs is less certain, and the row count says what I need.

Take a notch back that moves only 60 device pixels because it is applied in logical units. Under the present lines the test sees 120 rows on the way down and passes, since it never goes back. Under the new lines the list still stands 60 rows from `top`, `back.rows` stays 60, and the wait runs out with a message that names those 60 rows. With a correct notch of 120 the remaining shift is 0 and the wait ends at once.

The list alone does not tell whether the scroll thumb came back with it. `ExpectedFace(0, 2)` is the face with the thumb at the top of the track, and the first test already compares the start-up window with that picture. A list that is back at the top should match the same picture again, so I reuse `WrongAfterWaiting` with it. That covers the thumb, the track and the art around the list in one comparison, with no new geometry.

Before that comparison I move the pointer to the corner of the screen, off the widget. During the scroll it rests on a headline, and a hover effect or a tooltip could probably appear there. Neither belongs to the picture of the plain face. With the pointer away, the comparison is about the scroll position and nothing else.

The comparison has to skip the same places as in the first test, namely the headline list and the footer link, where fonts differ between machines. That rule is a local lambda called `layout` in the first test. Copying it would leave two definitions to keep in step, so I turn it into a small function, `OffText`, with the same condition, and both tests pass it. The first test counts exactly the pixels it counts now.

For the menu's text, `FineBlocks` is already the right measure. It gives the share of inked blocks whose device pixels differ, and a picture doubled from 96 dpi has none. If a doubled menu has 400 inked blocks, none of them are fine, and the result is 0. If the same menu is drawn at 192 dpi and 150 of those blocks are fine, the result is 0.375. The present lines accept both menus, while a check for more than zero accepts only the second.

I keep that limit at zero and do not borrow the 0.5 used for the headlines. The menu's colours are its own, and a darker ground would count as ink and pull the share down even with perfect text. Zero is still a real boundary, because it is what a doubled picture yields. I also trim 8 device pixels from each side of the menu before measuring. A thin border or a rounded corner could otherwise supply the differing pixels, and an even trim keeps the 2 x 2 blocks aligned with the menu's origin.

Timing needs care here. A menu window can count as present before its content is painted, and at that moment the grab would still show the headlines underneath, which are crisp themselves. That would satisfy the check for the wrong reason. So I grab a 200 x 200 square at the click point before the menu opens, and wait until that square has changed and two successive grabs of the menu are equal. A hover repaint in just that interval could still end the wait early, but that can only weaken the check in a rare race; it cannot make a correct menu fail.

To take that square with the pointer already in place, moving the pointer and opening the menu have to be separate steps. I put the right click and the search for a new popup into a fixture method, `OpenMenu`, which acts wherever the pointer stands. It lists the popups before the click and accepts only a window that was not among them, as the present code does, with the same patience and the same failure text. Since it asserts inside a helper, the test calls it through `ASSERT_NO_FATAL_FAILURE`, as it does with `StartWithHeadlines`.

Splitting the test means that the program starts once more, which costs some time. I accept that, because each case then begins from a fresh list and reports on its own. Every existing expectation survives: the 120 rows and the mismatch limit stay in the scroll case, and the menu's edges, its even size and the step to the about panel stay in the menu case. The one difference for the menu is that it now opens over an unscrolled list, which should not matter to it.

The old test name covers both subjects, so each case gets a name that says what it proves, and anyone who filters by the old name has to adapt. The comment at the top of the file mentions scrolling and the menu, and I extend it to include the way back and the menu's text. I also include `<utility>` for `std::move` and `<vector>` for the list of popups. The change stays within the test and asks nothing new of the program.

@@ -1,8 +1,11 @@
 // The program on a 3840 x 2160 screen whose desktop asks for 192 dpi (the
 // Xft.dpi resource, as GNOME, KDE and Xfce set it at 200%): the widget at
 // twice its size in device pixels, drawn from the finer art with text at
-// the screen's resolution, scrolled, its menu and a panel opened.
+// the screen's resolution, scrolled down and back, its menu opened with
+// text as crisp, and a panel opened from it.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/app_x11/WidgetSession.h"
 
@@ -27,6 +30,22 @@
     ASSERT_TRUE(WaitForHeadlines()) << "no headlines on the screen";
     ASSERT_TRUE(Activate());
   }
+
+  // Right-clicks where the pointer stands and waits for the menu's window.
+  void OpenMenu(unsigned long* menu) {
+    *menu = 0;
+    const std::vector<unsigned long> before = Shown().Popups();
+    User().Click(3);
+    ASSERT_TRUE(xtest::WaitFor(
+        [&] {
+          for (unsigned long w : Shown().Popups()) {
+            if (std::find(before.begin(), before.end(), w) == before.end()) *menu = w;
+          }
+          return *menu != 0;
+        },
+        kPatience))
+        << "no menu window appeared";
+  }
 };
 
 // Of the 2 x 2 blocks of device pixels that carry text, the share whose
@@ -50,6 +69,12 @@
   return inked ? static_cast<double>(fine) / inked : 0;
 }
 
+// The logical pixels that show art alone: neither headlines nor the footer
+// link.
+bool OffText(int x, int y) {
+  return !kListArea.Contains(x, y) && !kFooterLinkArea.Contains(x, y);
+}
+
 TEST_F(WidgetAtScaleTwo, TheWidgetTakesTwiceItsSizeInDevicePixelsWithTheFinerArtAndCrispText) {
   ASSERT_NO_FATAL_FAILURE(StartWithHeadlines());
   const WindowBox box = Box();
@@ -57,9 +82,8 @@
   EXPECT_EQ(box.height, 700);
 
   const SkinPicture face = ExpectedFace(0, 2);
-  const auto layout = [](int x, int y) { return !kListArea.Contains(x, y) && !kFooterLinkArea.Contains(x, y); };
   std::string report;
-  const int wrong = WrongAfterWaiting(face, layout, &report);
+  const int wrong = WrongAfterWaiting(face, OffText, &report);
   const Pixels shot = GrabWindow();
   const std::string file = std::string(VARNIKA_SHOT_DIR) + "/shot-widget@2x.png";
   EXPECT_TRUE(Screen::SavePng(shot, file)) << file;
@@ -84,7 +108,7 @@
   EXPECT_GT(FineBlocks(list), 0.5) << "text drawn at 192 dpi, not blown up from 96";
 }
 
-TEST_F(WidgetAtScaleTwo, AWheelNotchScrolls120DevicePixelsAndTheMenuOpensTheAboutPanel) {
+TEST_F(WidgetAtScaleTwo, AWheelNotchScrolls120DevicePixelsAndANotchBackRestoresTheTop) {
   ASSERT_NO_FATAL_FAILURE(StartWithHeadlines());
   const Pixels top = GrabList();
   MoveTo(200, 180);
@@ -99,21 +123,33 @@
   EXPECT_EQ(down.rows, 120) << "mismatch " << down.mismatch;
   EXPECT_LT(down.mismatch, 0.02);
 
-  // The menu below and right of the pointer, its texts at the same scale.
-  const Point click = OnScreen(200, 150);
-  const std::vector<unsigned long> before = Shown().Popups();
-  User().MovePointer(click.x, click.y);
-  User().Click(3);
-  unsigned long menu = 0;
-  ASSERT_TRUE(xtest::WaitFor(
+  // The same way back, to the device pixel.
+  User().Click(4);
+  Shift back = down;
+  EXPECT_TRUE(xtest::WaitFor(
       [&] {
-        for (unsigned long w : Shown().Popups()) {
-          if (std::find(before.begin(), before.end(), w) == before.end()) menu = w;
-        }
-        return menu != 0;
+        back = ContentShift(top, GrabList(), 200);
+        return back.rows == 0;
       },
       kPatience))
-      << "no menu window appeared";
+      << "the list stays " << back.rows << " rows from the top";
+
+  // The thumb is at the top again too; the pointer off the widget, so that
+  // nothing under it stands out.
+  User().MovePointer(0, 0);
+  std::string report;
+  EXPECT_EQ(WrongAfterWaiting(ExpectedFace(0, 2), OffText, &report), 0) << "pixels off the layout:" << report;
+}
+
+TEST_F(WidgetAtScaleTwo, TheMenuHasCrispTextAndItsFirstRowOpensTheAboutPanel) {
+  ASSERT_NO_FATAL_FAILURE(StartWithHeadlines());
+  const Point click = OnScreen(200, 150);
+  User().MovePointer(click.x, click.y);
+  const Pixels under = Shown().Grab(click.x, click.y, 200, 200);
+  unsigned long menu = 0;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(&menu));
+
+  // The menu lies below and right of the pointer.
   WindowBox shown;
   ASSERT_TRUE(Shown().Box(menu, &shown));
   EXPECT_LE(shown.x, click.x);
@@ -121,6 +157,20 @@
   EXPECT_GT(shown.y + shown.height, click.y + 200);
   EXPECT_EQ(shown.width % 2, 0);
   EXPECT_EQ(shown.height % 2, 0);
+
+  // Its texts at the same scale, without its border, once it has covered
+  // the headlines (crisp themselves) and is at rest.
+  Pixels texts;
+  EXPECT_TRUE(xtest::WaitFor(
+      [&] {
+        Pixels now = Shown().Grab(shown.x + 8, shown.y + 8, shown.width - 16, shown.height - 16);
+        const bool still = now.rgb == texts.rgb;
+        texts = std::move(now);
+        return still && Shown().Grab(click.x, click.y, 200, 200).rgb != under.rgb;
+      },
+      kPatience))
+      << "the menu is not painted";
+  EXPECT_GT(FineBlocks(texts), 0.0) << "menu text drawn at 192 dpi, not blown up from 96";
 
   // Its first row lies just below the pointer, twice as far as at 96 dpi.
   User().MovePointer(click.x + 80, click.y + 38);
